In the help dialog, the contents tree marks a section only when it is opened from the tree or by the program. After following a link in the manual or pressing Back or Forward, the tree still marks the previous section, so readers lose their place. The tree should mark the section whose listed heading was reached this way, and mark nothing when Back or Forward returns to the start of the page.

The selection in treHelp is set in one place, the loop at the end of showSection. Clicking or activating a tree item goes through that function, and so does the main window when it opens the help for the current tab. The Back and Forward buttons probably connect straight to the browser's own backward and forward slots, and a link in the text is handled by QTextBrowser itself. None of these reach showSection, so the text moves while the tree keeps its old selection.

Suppose the dialog has just opened and the reader clicks the item whose anchor is "setup". The source then ends in #setup and that item is selected. On Back, the source has no fragment again and the text is at its start, but today the "setup" item stays selected. If the reader instead follows a link from there to a listed heading with the anchor "rigging", the text shows that heading while the tree still marks "setup". With the new behaviour, Back leaves no item selected and the link selects the "rigging" item.

I connect to QTextBrowser::sourceChanged, because links, backward, forward and setSource all lead to it, and its URL carries the fragment. Sending the buttons through showSection would be worse: it calls setSource, which adds to the history instead of moving through it, and links would still be missed. The handler therefore only touches the tree and never moves the browser. setCurrentItem emits neither itemClicked nor itemActivated, so the two tree handlers do not run and there is no loop. Both the handler and showSection need to find an item by anchor name, so the search becomes the file-local function itemOf, which needs no change to the class declaration.

Two cases need care. A heading without an anchor probably has an empty name in its item, so searching for an empty fragment could select such an item by accident. The handler treats an empty fragment as the start of the page and clears the selection without searching. The other case is an anchor that has no item in the tree, such as one on a deeper heading. There the handler leaves the selection alone, as showSection does today for an unknown name. showSection still selects the item itself, because its scrollToAnchor branch does not change the source and so emits no signal. It returns true or false exactly as before. A language change loads the page without a fragment, which now clears the selection for a moment, but the tree is probably rebuilt right after that and the section opened again through showSection.

A test should call showSection for two listed sections, trigger Back and expect the first one to be the current item, then trigger Forward and expect the second. Going Back to the start of the page should leave currentItem() null. Setting the browser's source to a listed anchor directly covers the link case, and setting it to an unlisted anchor should keep the current item.

@@ -90,6 +90,15 @@
         if (const QStringList names = part.fragment().charFormat().anchorNames(); !names.isEmpty())
             return names.constLast();
     return {};
+}
+
+/// The first item of the contents with that anchor name; null where there is none.
+QTreeWidgetItem* itemOf(QTreeWidget* contents, const QString& name)
+{
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole) == name)
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -149,6 +158,15 @@
             [this](QTreeWidgetItem* item) { showSection(item->data(0, Qt::UserRole).toString()); });
     connect(treHelp, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { showSection(item->data(0, Qt::UserRole).toString()); });
+    // Links, Back and Forward move the text without showSection, so the tree follows the source.
+    connect(txtHelp, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const QString name = url.fragment();
+        // Without a fragment the text is at the start of the page, which no item stands for. An
+        // anchor that the tree does not list leaves the selection as it is.
+        QTreeWidgetItem* item = name.isEmpty() ? nullptr : itemOf(treHelp, name);
+        if (item || name.isEmpty())
+            treHelp->setCurrentItem(item);
+    });
     connect(&session, &Session::LanguageChanged, this, &HelpDialog::showTexts);
     showTexts();
     resize(fontMetrics().averageCharWidth() * 40 + kPictureWidth + 90, fontMetrics().height() * 40);
@@ -166,12 +184,10 @@
         txtHelp->scrollToAnchor(name);
     // The browser moves whether or not the name is found. The return value only says whether the
     // tree has an item for it, which is then selected.
-    for (QTreeWidgetItemIterator it(treHelp); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole) == name) {
-            treHelp->setCurrentItem(*it);
-            return true;
-        }
-    return false;
+    QTreeWidgetItem* item = itemOf(treHelp, name);
+    if (item)
+        treHelp->setCurrentItem(item);
+    return item != nullptr;
 }
 
 void HelpDialog::showTexts()
